SafeArrayGetVartype answers kInvalidArgument for an array of texts or of variants whose descriptor stores no element kind, although the features of that descriptor already say what the elements are. Arrays of objects in the same position do get an answer. Please report the kind for texts and variants as well, so that callers can check such arrays. Where the features do not tell the kind, the call should still fail.

SafeArrayGetVartype has two sources for its answer. If the descriptor has kFeatureHaveVartype, the kind is copied from the four bytes before it. Otherwise the function falls back on fFeatures, but it tests only kFeatureDispatch and kFeatureUnknown there, and everything else gets kInvalidArgument. A client that builds its own descriptor, for example in static memory, may well have no kind stored in front of it. If its elements are texts or variants, kFeatureBstr or kFeatureVariant names them just as clearly as the two object flags name objects. needs_value already relies on kFeatureBstr to recognise an array of texts, so refusing to name the kind from that flag is inconsistent.

The gap matters to callers. The check in src/types/array.cpp compares the held kind with the wanted one only when SafeArrayGetVartype succeeds, so a text array without a stored kind skips that comparison today. With an answer of kVtBstr, a mismatch is noticed there, and this is a difference that callers can see. The call in src/frame/array_coercion.cpp ignores the status, so it probably depends on the initial value of its variable and gets a real kind instead.

I put the fallback into a small helper, kind_from_features, which returns kVtEmpty when the flags tell nothing. SafeArrayGetVartype turns kVtEmpty into kInvalidArgument before it writes to *kind, so the caller's variable stays untouched on failure, as it does now. Two more else-if branches would also work, but the helper keeps the mapping from flag to kind in one place. I also considered guessing from cbElements for the remaining arrays and decided against it: four bytes can be kVtI4 or kVtR4, and a wrong kind is worse than an error. The object flags are still tested first and in the same order, so an array that gets kVtDispatch or kVtUnknown today gets the same answer afterwards.

Take a descriptor with fFeatures 0x0102, which is kFeatureStatic and kFeatureBstr. The present lines match neither object flag and return kInvalidArgument. The new lines store kVtBstr, which is 8, and return kOk. With fFeatures 0x0800, which is kFeatureVariant alone, the result changes from kInvalidArgument to kOk with kVtVariant, which is 12. With fFeatures 0x0002 no flag names a kind, so the result is kInvalidArgument both before and after.

A test should use descriptors without kFeatureHaveVartype and pin down the kind for each of the four flags. It should also cover a descriptor with none of them, expecting kInvalidArgument and an unchanged output variable. A stored kind still takes precedence, because the fallback is reached only when that branch is not taken. The signature stays the same, so no header has to change. I still have to check that no existing test expects the old failure for texts or variants.

@@ -55,6 +55,17 @@
   return status::kOk;
 }
 
+// The kind of the elements as the features alone tell it, for a descriptor without
+// kFeatureHaveVartype; kVtEmpty where they do not tell it.
+VARTYPE kind_from_features(const SAFEARRAY& array) {
+  if (array.fFeatures & kFeatureDispatch) return kVtDispatch;
+  if (array.fFeatures & kFeatureUnknown) return kVtUnknown;
+  if (array.fFeatures & kFeatureBstr) return kVtBstr;
+  if (array.fFeatures & kFeatureVariant) return kVtVariant;
+  // The size of an element is no substitute. Example: 4 bytes may be kVtI4 or kVtR4.
+  return kVtEmpty;
+}
+
 bool needs_value(const SAFEARRAY& array) {
   // Arrays of texts and objects accept a null value, which stores a null pointer.
   return !(array.fFeatures & (kFeatureBstr | kFeatureUnknown | kFeatureDispatch));
@@ -75,12 +86,12 @@
     // The kind is read from the four bytes just before the descriptor.
     std::memcpy(&stored, reinterpret_cast<const char*>(array) - sizeof stored, sizeof stored);
     *kind = static_cast<VARTYPE>(stored);
-  } else if (array->fFeatures & kFeatureDispatch) {
-    *kind = kVtDispatch;
-  } else if (array->fFeatures & kFeatureUnknown) {
-    *kind = kVtUnknown;
   } else {
-    return status::kInvalidArgument;
+    // Without a stored kind, objects, texts and variants are still known by their features.
+    const VARTYPE told = kind_from_features(*array);
+    // On failure `kind` keeps what the caller had in it.
+    if (told == kVtEmpty) return status::kInvalidArgument;
+    *kind = told;
   }
   return status::kOk;
 }
